When something goes wrong underneath the clipboard tests, they report it badly. A text too long for its block is cut without a word, a block that cannot be allocated or locked is not noticed where it happens, and a block that cannot be read looks like empty text. The test for replacing the first copy ignores most clipboard results, and a test that stops early can leave the clipboard open for the next one. Each of these failures should be reported where it occurs, with enough detail to find the cause, and should not spill into later tests.

The helpers in this test file hide their own failures. `TextBlock` passes the result of `GlobalAlloc` straight to `GlobalLock` and copies into whatever pointer comes back, so a failed allocation most likely ends in a crash inside `std::memcpy` and not in a test failure. `BlockText` has the opposite habit: it turns a null pointer from the lock into an empty string. The comparison in the test then fails against "", which looks like lost text, although the real cause is a handle that could not be locked.

The length handling in `TextBlock` is a quieter case. The comment says that the text must be shorter than `size`, yet the code does not enforce this; it takes the smaller of the two lengths. With the default `size` of 1024, a text of 2000 bytes is cut to its first 1024 bytes, the other 976 are dropped, and no zeroed byte remains to end the string. I want the documented rule to be checked: a text with `cp932.size() >= size` is a mistake in the test, and the message should give both numbers. The limit has to include equality, because a text of exactly 1024 bytes also leaves no room for its end. "kept", with 4 bytes, passes the check and is copied as before.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` records the failure and lets the helper return normally: 0 from `TextBlock`, since 0 is never a valid handle, and an empty string from `BlockText`. Throwing an exception would also stop the test, but nothing in these lines works that way. I report allocation and locking separately, because the first message needs the requested size and the second the handle. If a new block cannot be locked, `TextBlock` frees it before returning 0, as no caller will ever receive that handle.

A returned 0 must not travel further into a test. `NothingWorksWhileItIsClosed` shows why: it expects `SetClipboardData(CF_TEXT, block)` to return 0, and with a `block` of 0 that expectation could hold without saying anything about a refused block. Each test that calls `TextBlock` therefore asserts that the handle is nonzero before it touches the clipboard. These assertions need no message of their own, because the helper has already recorded the reason.

The loop in `TheSecondCopyReplacesAndFreesTheFirst` asserts only `OpenClipboard` and ignores the results of `EmptyClipboard`, `SetClipboardData` and `CloseClipboard`. If the clipboard refuses the second block today, the loop finishes quietly and the trouble shows up, if at all, only in the later checks. I check these results with `EXPECT_` so that the loop still reaches `CloseClipboard` after a failure. Since the same lines run for both blocks, a `SCOPED_TRACE` has to say whether the first or the second copy failed.

The other problem is the state left between tests. The clipboard is open for one caller at a time, and `TheDesktopReceivesJapaneseTextAsUnicode` has an `ASSERT_TRUE(EmptyClipboard())` after it opens the clipboard. If that assertion fails, the test returns with the clipboard open, `TearDown` only destroys the window, and the next `OpenClipboard` probably fails for a reason that has nothing to do with its own test.

I solve this in `TearDown` with `EXPECT_FALSE(CloseClipboard())`, placed before `DestroyWindow` so that the owner window still exists. This single call closes a clipboard that was left open and reports it; when the clipboard is already closed, the call should return FALSE and the expectation holds. A guard object in each test would also close it, but every test would have to remember to create one, and a forgotten `CloseClipboard` would pass unnoticed. The fixture already covers every test here.

With working clipboard code, the texts, handles and order of calls in the tests remain as they are, apart from the extra close attempt in `TearDown`. No separate test is needed for the new failure messages, since they are test diagnostics themselves. What the suite newly pins down is that both copies are accepted with their own handle, that emptying and closing succeed each time, and that each test ends with the clipboard closed.

@@ -18,20 +18,37 @@
 // SetClipboardData accepts belongs to the clipboard from then on, so the tests free only the one
 // it refuses.
 HGLOBAL TextBlock(const std::string& cp932, DWORD size = 1024) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    char* p = static_cast<char*>(GlobalLock(block));
     // The zeroed rest of the block ends the string, so text must be shorter than size for
     // BlockText to find its end.
-    std::memcpy(p, cp932.data(), std::min<std::size_t>(cp932.size(), size));
+    if (cp932.size() >= size) {
+        ADD_FAILURE() << "a text of " << cp932.size() << " bytes and its ending zero do not fit "
+                      << "into a block of " << size << " bytes";
+        return 0;
+    }
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block) {
+        ADD_FAILURE() << "GlobalAlloc gave no block of " << size << " bytes";
+        return 0;
+    }
+    char* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        ADD_FAILURE() << "GlobalLock refused the new block " << block;
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(p, cp932.data(), cp932.size());
     GlobalUnlock(block);
     return block;
 }
 
 std::string BlockText(HGLOBAL block) {
     const char* p = static_cast<const char*>(GlobalLock(block));
-    // The copy is made while the block is locked. A null pointer from the lock reads as empty
-    // text.
-    std::string text = p ? p : "";
+    if (!p) {
+        ADD_FAILURE() << "GlobalLock refused the block " << block << ", so its text is unknown";
+        return "";
+    }
+    // The copy is made while the block is locked.
+    std::string text = p;
     GlobalUnlock(block);
     return text;
 }
@@ -42,7 +59,12 @@
         window = menutest::MakeWindow();
         ASSERT_TRUE(window);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        // A failed assertion can end a test while the clipboard is open; closing it here keeps
+        // the next test from failing for a reason that is not its own.
+        EXPECT_FALSE(CloseClipboard()) << "the test ended with the clipboard still open";
+        DestroyWindow(window);
+    }
     HWND window = 0;
 };
 
@@ -50,6 +72,7 @@
     const char* utf8 =
         "TO:KOR00000\nSUB:Korvan 要望意見\n\n\n3.環境を教えてください。\n  (1)HARD\n/E";
     const HGLOBAL block = TextBlock(win16::Utf8ToCp932(utf8));
+    ASSERT_TRUE(block);
     ASSERT_TRUE(OpenClipboard(window));
     EXPECT_FALSE(OpenClipboard(window)) << "already open";
     ASSERT_TRUE(EmptyClipboard());
@@ -69,11 +92,14 @@
 TEST_F(Clipboard, TheSecondCopyReplacesAndFreesTheFirst) {
     const HGLOBAL first = TextBlock(SJ("一回目"));
     const HGLOBAL second = TextBlock(SJ("二回目"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     for (HGLOBAL block : {first, second}) {
+        SCOPED_TRACE(block == first ? "the first copy" : "the second copy");
         ASSERT_TRUE(OpenClipboard(window));
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+        EXPECT_TRUE(CloseClipboard());
     }
     // GlobalSize gives 0 for a handle that is no longer valid.
     EXPECT_EQ(GlobalSize(first), 0u) << "the clipboard freed the block it owned";
@@ -93,6 +119,7 @@
 
 TEST_F(Clipboard, NothingWorksWhileItIsClosed) {
     const HGLOBAL block = TextBlock("kept");
+    ASSERT_TRUE(block);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), 0);
     EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
